The check on the reset button's caption in the form render test can count things that are not the caption. It counts the pixels across the button's middle row that differ from one sampled face pixel, so the button's border adds to the total, and so would any shading of the face. Only ink that the caption itself paints should count, so that a caption that is nearly blank is not helped past the limit. The website button's caption should be held to the same check, since nothing here checks that it is painted.

captionsHaveInk grabs the window, takes the pixel at x = 8 on the middle row of Button3 as the face colour, and then walks x from 0 to the button's width. Every pixel that differs from that colour counts as ink, and the test passes when the count is above 10. The comment says the caption must come out as glyphs, but the count answers a broader question: how many pixels in the row are not the face colour. The button's left and right edges are in that row, so they are counted too.

The sampled face pixel is a second weak point. It stands for the whole row, so a style that shades the face from left to right would make most columns differ from it, whether or not a caption is there. If a wide caption ever reached x = 8, the reference could itself be a glyph pixel, and the plain face around the letters would then count as ink. In both cases the total goes up for reasons unrelated to the text.

Take a button whose border is one pixel wide on each side, with a caption so badly painted that it leaves 9 pixels on the middle row. The present loop finds 9 + 2 = 11, and 11 > 10 passes. If only the caption's pixels are counted, the result is 9 and the test fails, as it should. With no caption at all on a flat face, the present loop gives 2 and the new count gives 0, so both fail. On a face shaded from left to right, however, the present loop could pass with no caption, while the new count is still 0.

The simplest remedy would be to start and stop the loop a few pixels in from the edges. That removes the border, but it needs a guessed margin that depends on the style, and it still trusts one pixel to describe the whole face. I prefer to let the button provide its own reference: grab the window, set the caption to an empty string, grab again, and count the pixels in the row that changed. Border and shading are the same in both images, so they cancel out without any assumption about how the style draws them.

This relies on the button keeping its size when its text is cleared. Otherwise its edges would move and be counted as changes. The controls are built into the client area, and the background picture is the only one that follows the window's size, so the button's geometry is probably fixed. Clearing the text is destructive, but every test function in this class starts with a freshly started window, so no other check sees the blank button. I still say in the helper's comment that it leaves the button blank.

The limit stays at more than 10 pixels on the middle row. Since border pixels no longer help to reach it, the check is stricter than before with the same number. A caption of several letters should clear it comfortably, because nearly every letter has at least one stroke crossing the middle of the line. I do not count over the whole button instead, because the same limit would then be much easier to meet.

Once the counting is in a function that takes a button, the website button can use it as well. Button2 is captioned with the website address, and the fixture supplies one, so there is always text to paint. A data function with one row per button follows the way boardColours is set up, and a failure then names the button. The control has to be looked up as a QPushButton rather than a QWidget, because the text must be cleared, and that needs the QPushButton header. I also check the lookup for a null pointer before dereferencing it, so a renamed control fails the test instead of crashing it.

The opening comment of the file speaks of the Cyrillic captions' ink. The website address is not Cyrillic, so that phrase has to speak of the buttons' captions instead. The comment in the test itself should likewise cover both captions. What the test then pins down is narrow: removing the caption changes more than 10 pixels on the button's middle row. It does not prove that the glyphs are the right ones, since placeholder boxes from a font without the letters would also count as ink.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What the window really paints: the board's colours, the indicator after an
-// advice, the highlighted advisor box and the Cyrillic captions' ink.
+// advice, the highlighted advisor box and the ink of the buttons' captions.
 #include "form_fixture.h"
 #include "test_registry.h"
 
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 using namespace quintaro;
@@ -27,6 +28,22 @@
     return form.grab().toImage();
 }
 
+// How many pixels of the button's middle row its caption paints: those that
+// change once the caption is taken away, so that neither the border nor the
+// shading of the face is counted. Leaves the button blank.
+int CaptionInk(QWidget& form, QPushButton& button) {
+    const QPoint origin = button.mapTo(&form, QPoint(0, button.height() / 2));
+    const QImage captioned = Grab(form);
+    button.setText(QString());
+    const QImage blank = Grab(form);
+    int inked = 0;
+    for (int x = 0; x < button.width(); ++x) {
+        const QPoint point = origin + QPoint(x, 0);
+        inked += PixelAt(captioned, point) != PixelAt(blank, point) ? 1 : 0;
+    }
+    return inked;
+}
+
 } // namespace
 
 class TFormRenderTest : public TStartedFormTest {
@@ -36,6 +53,7 @@
     void boardColours_data();
     void boardColours();
     void indicatorAfterAnAdvice();
+    void captionsHaveInk_data();
     void captionsHaveInk();
 };
 
@@ -87,18 +105,20 @@
     QCOMPARE(PixelAt(red, bar->mapTo(&form, QPoint(8, 6))), Rgb(0xFF0000));
 }
 
+void TFormRenderTest::captionsHaveInk_data() {
+    QTest::addColumn<QByteArray>("control");
+    QTest::newRow("reset") << QByteArray("Button3");
+    QTest::newRow("website") << QByteArray("Button2");
+}
+
 void TFormRenderTest::captionsHaveInk() {
-    // The Cyrillic caption of the reset button must come out as glyphs, not as
-    // blank space: some pixels along its middle differ from the button's face.
+    // A caption must come out as glyphs, not as blank space: the Cyrillic one
+    // of the reset button and the address on the website button alike.
+    QFETCH(QByteArray, control);
     ui::TForm1& form = Form();
-    const auto* button = Control<QWidget>(form, "Button3");
-    const QImage image = Grab(form);
-    const QPoint origin = button->mapTo(&form, QPoint(0, button->height() / 2));
-    const QColor face = PixelAt(image, button->mapTo(&form, QPoint(8, button->height() / 2)));
-    int inked = 0;
-    for (int x = 0; x < button->width(); ++x) {
-        inked += PixelAt(image, origin + QPoint(x, 0)) != face ? 1 : 0;
-    }
+    auto* button = Control<QPushButton>(form, control.constData());
+    QVERIFY(button != nullptr);
+    const int inked = CaptionInk(form, *button);
     QVERIFY2(inked > 10, qPrintable(QString::number(inked)));
 }
 
